The embedded firmware tests describe each block's records with one total covering S0, S3 and S7, and that total is compared only with the parser's own count. Nothing states how long the header record is or how many data records a block has. A wrong header or a malformed data line therefore surfaces only as a parser complaint or a mismatched total.

For DATA1, DATA2 and DATA4, please have the tests read the block text directly. They should check the S0 header, the number and form of the S3 records after it, and the data bytes those records hold. A bad data record should be reported by line.

The row type `BlockFacts` holds one figure for the records of a block, `records`, and its comment says that the figure covers S0, S3 and S7. The values for DATA1, DATA2 and DATA4 are written as sums such as `1 + 40'200 + 1`. Whoever wrote the table clearly knew the split into one header, the data records and one termination record. That split is lost as soon as the sum is evaluated, because a test can only see the total.

The total is used in one comparison, against `stream.recordCount()`, after `stream.complete()` has been asserted. So the claim about how a block is built from records rests on the parser's view of it. From what I know of the program, `SRecordStream` also serves the build-time block checker and the simulated printer. If it were too lenient about some malformed line, the checker, the simulated printer and this comparison would probably all accept that line together.

What I want is a second reading of the same bytes that does not go through the parser. It does not have to be a full S-record decoder. The type, the count byte and the length of a line are enough to say whether a record has the right shape, and they also give the number of data bytes in it. Record checksums and the 16-bit data sum can stay with the stream, because decoding them again here would only duplicate its work.

The first step is to make the table say what it knows. I replace `records` with `headerChars` and `dataRecords`, and let a small member function `records()` return the total for the comparison that still needs it. That comparison keeps its exact value: for DATA4, `1 + 7'725 + 1` is 7,727 before, and `records()` gives 7,727 afterwards. The row remains an aggregate, so the `BlockFacts{...}` initialisers still work with one more value in each.

The header lengths are not guesses, because the other figures in each row determine them. An S3 record without data is 14 characters: two for the type, two for the count byte, eight for the address and two for the checksum. A line end adds two more, and each data byte adds two digits. The S7 record is also 14 characters, since it has a 4-byte address and no data.

For DATA4, 7,725 data records need 7,725 times 16, which is 123,600 characters, and the 123,600 data bytes need 247,200 digits. The S7 record with its line end takes 16. Taking those from 370,828 leaves 12, which is a header of 10 characters and its line end. Ten characters is the shortest S0 record there is, with a two-byte address and no data.

The same sum for DATA2 has to respect that its row says `false` for the final line end, so the S7 record takes only 14 characters. From 6,291,482 I take 2,097,152 for the data records and 4,194,304 for the data digits, and 12 are left again. For DATA1 the remainder is 18, so its header is 16 characters, which leaves room for three data bytes. These are the values 16, 10 and 10 in the new column.

To read the text, the fixture gets a helper, `Records`, that splits a block at each CR LF and returns the pieces in order. The result holds string views into the block, so six megabytes of DATA2 are not copied, and the image's bytes live as long as the program. I prefer a vector to a callback, because the tests want the first element, the size and the elements in between, and indexing expresses that plainly.

The split has to deal with both endings in the table. When a block ends in CR LF, nothing remains after the last record, so no empty element is added. When it does not, `find` returns `npos`, the rest is taken as the last record and the loop ends. A stray blank line is not hidden, because it becomes an empty element and changes the record count. The fact that the final line end is present or absent stays with the existing test for the ending, which I leave as it is.

The count byte needs decoding from two hex digits. `std::from_chars` with base 16 does that without allocating and reports where it stopped, so I can insist that both digits were consumed. The helper `CharsByCount` returns the length that a record claims for itself, which is four characters plus two for each counted byte. It returns 0 for a text too short or without two hex digits, and 0 can never match a real record.

Take a data line whose count byte is `15`, which is 21 in decimal. `CharsByCount` gives 46, and a record with 16 data bytes is indeed 14 plus 32 characters long. If such a line lost one pair of digits, it would be 44 characters long and the comparison would fail with its line number. Today the same fault would show only through the parser and through totals for the whole block. For a header beginning `S003`, the claimed length is 10, which matches the rows for DATA2 and DATA4.

The header test checks that the first record starts with `S0`, has the length in the table and agrees with its own count byte. The test for the data records first asserts the total number of records and then walks from the second record to the last but one. Each of those must start with `S3`, be at least 14 characters long and match its count byte. The number of data bytes is added up on the way and compared with `dataBytes` at the end, so that figure is confirmed without the stream.

Inside the loop I use `ASSERT_` rather than `EXPECT_`. A block with the wrong structure could otherwise print a failure for every one of 131,072 lines, and the first faulty line is the useful one. The minimum length also has to be asserted before the subtraction, since the sizes are unsigned and a shorter record would wrap around. The message adds one to the index because `records` starts at 0 and text lines are counted from 1.

I considered pinning more, such as the header's content, the number of data bytes per line or contiguous addresses. DATA1 averages just under 29 bytes per record, so the lines cannot all be equal, and nothing in the table states an address. Such expectations would be assumptions about the images and not consequences of known figures, so I leave them out. The standard headers for the fixed-width types, `from_chars`, `std::errc` and `std::vector` are included directly, and the opening comment mentions the records as well as the sizes.

@@ -1,5 +1,6 @@
 // The firmware blocks linked into the program, read through the image store as a
-// download reads them: sizes, endings, and what the printer will compute from them.
+// download reads them: sizes, the records from the header to the ending, and what the
+// printer will compute from them.
 #include "package/FirmwarePackage.h"
 #include "package/ImageStore.h"
 #include "srecord/SRecordStream.h"
@@ -9,24 +10,48 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 using korvel::testing::CaseName;
 using korvel::testing::PrintTo;
+
+// An S3 record without data: type, count byte, 4-byte address and checksum byte.
+constexpr std::size_t kBareS3Chars = 2 + 2 + 8 + 2;
+
+// The length of a record in characters as its own count byte gives it: type and count
+// byte, then two digits for each byte counted. 0 when there are no two hex digits.
+std::size_t CharsByCount(std::string_view record)
+{
+    if (record.size() < 4) {
+        return 0;
+    }
+    const char* const end = record.data() + 4;
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(record.data() + 2, end, count, 16);
+    return error == std::errc{} && next == end ? 4 + 2 * std::size_t{count} : 0;
+}
 
 struct BlockFacts {
     const char* name;
     int kind;
     std::uint32_t size;
-    std::size_t records;  // S0, S3 and S7
+    std::size_t headerChars;  // the S0 record without its line end
+    std::size_t dataRecords;  // S3
     std::uint64_t dataBytes;
     bool endsWithLineEnd;
+
+    std::size_t records() const { return 1 + dataRecords + 1; }  // S0, S3 and S7
 };
 
 class EmbeddedFirmware : public ::testing::TestWithParam<BlockFacts> {
@@ -48,6 +73,20 @@
         return {reinterpret_cast<const char*>(image.data()), image.length};
     }
 
+    // The block's records in order, without their line ends. A line end after the last
+    // record adds no empty one.
+    std::vector<std::string_view> Records(int kind) const
+    {
+        std::vector<std::string_view> records;
+        std::string_view rest = Text(kind);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find("\r\n");
+            records.push_back(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        }
+        return records;
+    }
+
     FirmwarePackage package;
     ImageStore store{package};
 };
@@ -55,6 +94,32 @@
 TEST_P(EmbeddedFirmware, HasTheBlockSize)
 {
     EXPECT_EQ(store.image(1, GetParam().kind).length, GetParam().size);
+}
+
+TEST_P(EmbeddedFirmware, StartsWithTheS0Record)
+{
+    const std::vector<std::string_view> records = Records(GetParam().kind);
+    ASSERT_FALSE(records.empty());
+    const std::string_view header = records.front();
+    EXPECT_EQ(header.substr(0, 2), "S0");
+    EXPECT_EQ(header.size(), GetParam().headerChars);
+    EXPECT_EQ(header.size(), CharsByCount(header));
+}
+
+TEST_P(EmbeddedFirmware, HasOnlyS3RecordsInBetween)
+{
+    // Read from the text itself, so that the figures do not rest on SRecordStream alone.
+    const std::vector<std::string_view> records = Records(GetParam().kind);
+    ASSERT_EQ(records.size(), GetParam().records());
+    std::uint64_t dataBytes = 0;
+    for (std::size_t at = 1; at + 1 < records.size(); ++at) {
+        const std::string_view record = records[at];
+        ASSERT_EQ(record.substr(0, 2), "S3") << "line " << at + 1;
+        ASSERT_GE(record.size(), kBareS3Chars) << "line " << at + 1;
+        ASSERT_EQ(record.size(), CharsByCount(record)) << "line " << at + 1;
+        dataBytes += (record.size() - kBareS3Chars) / 2;
+    }
+    EXPECT_EQ(dataBytes, GetParam().dataBytes);
 }
 
 TEST_P(EmbeddedFirmware, EndsWithTheS7Record)
@@ -94,7 +159,7 @@
 
     // The test expects the zeros after the S7 record not to spoil completion.
     ASSERT_TRUE(stream.complete()) << "line " << stream.errorLine() << ": " << stream.errorText();
-    EXPECT_EQ(stream.recordCount(), GetParam().records);
+    EXPECT_EQ(stream.recordCount(), GetParam().records());
     EXPECT_EQ(stream.dataByteCount(), GetParam().dataBytes);
     char sum[8];
     // "%04X" pads to the four upper-case hex digits of the package form, such as "6CA8".
@@ -103,9 +168,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, EmbeddedFirmware,
-                         ::testing::Values(BlockFacts{"DATA1", 0, 2'974'518, 1 + 40'200 + 1, 1'165'642, true},
-                                           BlockFacts{"DATA2", 1, 6'291'482, 1 + 131'072 + 1, 2'097'152, false},
-                                           BlockFacts{"DATA4", 3, 370'828, 1 + 7'725 + 1, 123'600, true}),
+                         ::testing::Values(BlockFacts{"DATA1", 0, 2'974'518, 16, 40'200, 1'165'642, true},
+                                           BlockFacts{"DATA2", 1, 6'291'482, 10, 131'072, 2'097'152, false},
+                                           BlockFacts{"DATA4", 3, 370'828, 10, 7'725, 123'600, true}),
                          CaseName());
 
 TEST(EmbeddedFirmwareSets, BuiltInSettingsLoadSetOneOnly)
